After Blend_gfxpairs has run, the gfx SSE switch stays off for the rest of the process. A later benchmark that does not set that switch itself is then timed on a narrower path, and its figure depends on what ran before it. Blend_gfxpairs should still measure the MMX blend, but the SSE switch should be on again once it finishes.

Blend_gfxpairs exists to time the MMX path of GFXBlendBMP. That function prefers its SSE path whenever the SSE switch is set, so the benchmark calls GFXEnableSSE(0) and GFXEnableMMX(1) before it hands its lambda to run. The selection is right, but the switches are state inside the library, not per call, and they outlive the benchmark function. Nothing there sets SSE again, so the 0 remains in force for whatever runs next in the same process.

The effect reaches beyond the blend. GFXSIMDBlit uses cache-bypassing stores only when the SSE switch is set, and GFXMonotone has separate SSE and MMX paths. A benchmark of either that leaves the switch alone would report one path when filtered to run by itself and possibly another when it follows Blend_gfxpairs. Whether such a benchmark exists today still has to be checked, and most of them probably set what they need. Even so, a figure that can depend on registration order is a trap in a program whose only product is comparable figures.

A bare GFXEnableSSE(1) after the run call would also work. I prefer a small scoped object, SseOff, which clears the switch in its constructor and sets it in its destructor. The clearing and the restoring then sit together and cannot be separated by a later change to the benchmark body. LibyuvHeld already treats libyuv's CPU flags in this way, so the shape is familiar in these benchmarks. I also considered restoring the switch inside run, but run serves the libyuv benchmarks too, and they have no business touching gfx state. Copying is deleted, because a second destructor call could set the switch while another object still wants it clear.

The difference can be seen with a count of 6. Suppose Blend_gfxpairs has just returned and something calls GFXBlendBMP on 6 pixels without touching the switches. With the present lines SSE is 0 and MMX is 1, so the call works in whole pairs and writes all 6 pixels. With SseOff the switch is back at 1, so the call works in whole groups of four, writes pixels 0 to 3 and leaves pixels 4 and 5 alone. That call makes a good check of the restored state, because it needs no timing.

The destructor sets the switch to 1 and does not bring back an earlier value, since gfx.h declares no way to read a switch. That suits these benchmarks, where the wide path is the normal state. The object is built before run starts and destroyed after run returns, so neither call falls inside the timed loop, and the blend being measured is the same one as before. The MMX switch needs no such care here, because Blend_gfxpairs only ever sets it. The comment above the clearing should also say that it lasts for this benchmark alone.

@@ -59,6 +59,18 @@
   bytes_per_iter(state, s.a.size() * 4);
 }
 
+// Keeps the SSE switch clear for the life of the object, then sets it again, much as LibyuvHeld
+// does with libyuv's CPU flags. The switch belongs to the library and outlives the benchmark that
+// changed it: left clear, it would put later benchmarks that do not set it on a narrower path.
+// gfx has no call that reads a switch, so the destructor sets it rather than restoring an earlier
+// value.
+struct SseOff {
+  SseOff() { GFXEnableSSE(0); }
+  ~SseOff() { GFXEnableSSE(1); }
+  SseOff(const SseOff&) = delete;
+  SseOff& operator=(const SseOff&) = delete;
+};
+
 }  // namespace
 
 static void AddBMP_gfx(benchmark::State& state) {
@@ -157,8 +169,9 @@
 BENCHMARK(Blend_gfx)->Apply(sizes);
 
 static void Blend_gfxpairs(benchmark::State& state) {
-  // Blend_gfx leaves the SSE switch set, so it has to be cleared here to reach the MMX path.
-  GFXEnableSSE(0);
+  // GFXBlendBMP takes its MMX path only while the SSE switch is clear. Blend_gfx leaves the switch
+  // set, so it has to be cleared here, and only until this benchmark returns.
+  SseOff sse_off;
   GFXEnableMMX(1);
   run(state, [](Spans& s) {
     GFXBlendBMP(s.dst.data(), s.a.data(), s.b.data(), 0x80808080, 0x7F7F7F7F, s.n());
